On the storage tab, the first video row and the first report row show the open team-season's own folders, built from the data folder in use when the page loads. If the user ticks another data folder that also holds this team-season, those two rows keep naming the old data folder. Accept then moves the data folder but leaves videos and reports going to the old one. The two rows should name the team-season's folders in the ticked data folder when they exist there, and otherwise stay on the data folder in use.

The first row of the video group and of the report group comes from FixedRow. With a valid team-season name open, it returns Program().DataRoot, then "Teams/", the name, and "Video_DataBase" or "Report_DataBase". LoadOptionValues calls it once per group while filling the page. It does not take into account which data row is ticked, either then or later.

That would be harmless if the data folder could not change on the same page, but the data group sits beside the other two and Accept commits all three together. CommitStorageFolders makes the ticked row of each group that group's folder when it exists. A first video row built from the old data root therefore becomes the video folder in the same step in which the data root moves elsewhere.

Take a data root of "D:/Data/", an open team-season "A", and "E:/Data/" in the second data row, where "E:/Data/Teams/A/Video_DataBase/" exists. The user ticks the second data row and leaves the first video row ticked. Under the present lines that video row still reads "D:/Data/Teams/A/Video_DataBase/". Accept makes "E:/Data/" the data root and, as long as the old folder still exists, keeps the video folder on D:.

The page then contradicts itself. The next time it opens, FixedRow reads the new root and shows "E:/Data/Teams/A/Video_DataBase/" in the first video row, although the folder in use is the one on D:. Another Accept, with no further choice by the user, would move it. The user sees one folder and the program uses another, which is why I treat this as a bug rather than a matter of taste.

I could correct the paths inside Accept, after the new data root is known. That would give the right result in the example, but the page would go on showing D: until the moment E: is committed. StorageGroups reads its state from the buttons, so correcting the rows themselves is enough: the user sees the folder that will be used, and Accept needs no special case.

So FixedRow takes the data folder to look in as a parameter. It builds the part below the root once and returns it under the given folder when that directory exists. Otherwise it returns it under Program().DataRoot, as it does today. The documents folder remains the answer when no valid team-season name is open, because that path does not depend on any data folder.

The existence check matters. A newly chosen data folder may well be empty, and a first row naming a missing directory would be drawn as missing, and Accept would refuse it. In the example, if "E:/Data/" has no "Teams/A/Video_DataBase/", the row goes on reading "D:/Data/Teams/A/Video_DataBase/" and Accept behaves as it does now. The check runs separately for videos and reports, so a data folder holding only one of the two moves only that row.

A data row can also be ticked while its own folder is missing, or while it shows the "..." caption. CommitStorageFolders keeps the current data folder in that case, so the fixed rows have to keep it too. DataRootOfRow expresses this rule: the caption when FolderRowExists accepts it, else Program().DataRoot. It also prevents a path from being built out of "...".

The rows have to be worked out again at two moments. The first is when a data row becomes ticked, which the toggled signal reports. I connect the three data rows and act only when the argument is true, because a change of tick also sends a toggled(false) from the row that loses it, and one pass is enough.

The second moment is when a ticked data row receives another caption, as happens when the folder picker calls SetFolderRow. The tick does not change there, so Qt sends no signal. SetFolderRow therefore emits toggled(true) for a row that is already checked. The alternative is to leave the refresh to Accept, but then the page would be wrong precisely after the user has picked a folder.

Emitting it from SetFolderRow also means it can fire while LoadOptionValues fills the page a second time. That is safe: FollowDataFolder only writes to the first video and report rows, through SetFolder directly, so it cannot recurse. The loop in LoadOptionValues fills the data group first and the other two afterwards, so their final captions are the ones it worked out.

LoadOptionValues should follow the same rule from the start. It works out the data group first, takes the folder of its ticked row, and passes that to FixedRow for the other two groups. Normally the ticked row is the data root in use and the captions are the same as before. They can differ only when a saved choice of another existing data folder is ticked and that folder holds the team-season's directory, and there the new caption matches what Accept will commit.

The three-by-three table of row buttons already stands in both LoadOptionValues and StorageGroups, and FollowDataFolder would need it a third time. I move it into StorageRows, which returns the rows by group in the order data, videos, reports. It and FollowDataFolder can be free functions because the row pointers are public members of TForm_Options, so the class declaration stays as it is. StorageGroups keeps its loop and its result.

A test should use two temporary data folders that both hold the team-season's two directories, tick the second data row, and check that both fixed captions move, then tick the first again and check that they return. It should repeat this with the report directory missing from the second folder, so that only the video row moves. A third case should change the caption of a data row that is already ticked. A last one should accept the page and compare the video and report folders in use with the captions shown.

@@ -1,6 +1,7 @@
 // The General page of the options window: the storage tab with its three
 // folder groups, the analyst-tools tab with its launchers, the options'
-// initial values and their commit by Accept.
+// initial values and their commit by Accept. The fixed video and report rows
+// follow the data folder ticked on the page.
 #include "options/UnitOptions.h"
 #include "options/UnitOptionsParts.h"
 
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <array>
 #include <memory>
 
 using namespace OptionsParts;
@@ -44,20 +46,64 @@
 
 int gNoLockOwner = 0;
 
+// The folders of a team-season that the fixed rows name.
+constexpr char kTeamVideoFolder[] = "Video_DataBase";
+constexpr char kTeamReportFolder[] = "Report_DataBase";
+
+// The data folder that a ticked data row stands for: its caption when that
+// folder exists, else the data folder in use, which Accept then keeps.
+QString DataRootOfRow(const QString &caption)
+{
+    return FolderRowExists(caption) ? caption : Program().DataRoot;
+}
+
 // The first video or report row: the open team-season's own folder, else the
-// user's documents folder.
-QString FixedRow(const char *teamSeasonFolder)
+// user's documents folder. The team-season's folder is the one in `dataRoot`
+// when it exists there, else the one in the data folder in use.
+QString FixedRow(const QString &dataRoot, const char *teamSeasonFolder)
 {
     // The name becomes a path segment, so an empty or invalid one falls through to the documents
-    // folder. Nothing is put between DataRoot and "Teams/", so DataRoot must end in a slash:
+    // folder. Nothing is put between a data folder and "Teams/", so both must end in a slash:
     // "D:/Data/" and team-season "A" give "D:/Data/Teams/A/Video_DataBase/".
-    if (!Program().TeamSeasonName.isEmpty() && IsValidPathName(Program().TeamSeasonName))
-        return Program().DataRoot + QStringLiteral("Teams/") + Program().TeamSeasonName + u'/'
-               + QLatin1String(teamSeasonFolder) + u'/';
+    if (!Program().TeamSeasonName.isEmpty() && IsValidPathName(Program().TeamSeasonName)) {
+        const QString belowRoot = QStringLiteral("Teams/") + Program().TeamSeasonName + u'/'
+                                  + QLatin1String(teamSeasonFolder) + u'/';
+        // A data folder just chosen may not hold this team-season. Its path there would name a
+        // missing folder, which Accept would not take.
+        if (FolderRowExists(dataRoot + belowRoot))
+            return dataRoot + belowRoot;
+        return Program().DataRoot + belowRoot;
+    }
     // Qt returns an empty string when it cannot determine the location. That stays empty here,
     // since adding the slash would turn it into "/", the root folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QString() : documents + u'/';
+}
+
+using GroupRows = std::array<FolderRowButton *, 3>;
+
+// The rows of the three folder groups, in the order data, videos, reports.
+std::array<GroupRows, 3> StorageRows(const TForm_Options &form)
+{
+    return {{GroupRows{form.Label_Path_DATA1, form.Label_Path_DATA2, form.Label_Path_DATA3},
+             GroupRows{form.Label_Path_Videos1, form.Label_Path_Videos2, form.Label_Path_Videos3},
+             GroupRows{form.Label_Path_Informes1, form.Label_Path_Informes2, form.Label_Path_Informes3}}};
+}
+
+// Sets the fixed video and report rows again from the data row that is ticked
+// now, so that Accept does not leave them in the data folder it replaces.
+void FollowDataFolder(const TForm_Options &form)
+{
+    const std::array<GroupRows, 3> rows = StorageRows(form);
+    for (const FolderRowButton *row : rows[0]) {
+        if (!row->isChecked())
+            continue;
+        const QString dataRoot = DataRootOfRow(row->text());
+        const QString videos = FixedRow(dataRoot, kTeamVideoFolder);
+        const QString reports = FixedRow(dataRoot, kTeamReportFolder);
+        rows[1][0]->SetFolder(videos, FolderRowExists(videos));
+        rows[2][0]->SetFolder(reports, FolderRowExists(reports));
+    }
 }
 } // namespace
 
@@ -124,6 +170,15 @@
         }
     }
 
+    // Another data folder ticked: the fixed video and report rows follow it. The row that loses
+    // the tick sends its own signal, with false, which needs no second pass.
+    for (FolderRowButton *row : {Label_Path_DATA1, Label_Path_DATA2, Label_Path_DATA3}) {
+        connect(row, &FolderRowButton::toggled, this, [this](bool ticked) {
+            if (ticked)
+                FollowDataFolder(*this);
+        });
+    }
+
     // Analyst tools.
     Panel_Config_General1 = MakeFlatPanel(Panel_Config_General2, "Panel_Config_General1", kPageColour, kPageColour);
     Panel_Config_General1->hide();
@@ -319,15 +374,16 @@
     // statement. Without Form_Datos the groups are worked out from no saved lines at all.
     const QStringList empty;
     const QStringList &options = Form_Datos ? Form_Datos->UserOptions_TXT : empty;
-    const QString dataRoot = Program().DataRoot;
     // The last argument is the fixed first row of each group: the data root itself for the data,
-    // and FixedRow's folder for the other two.
-    const FolderGroupState groups[] = {InitialFolderGroup(options, FolderGroup::Data, dataRoot),
-                                       InitialFolderGroup(options, FolderGroup::Videos, FixedRow("Video_DataBase")),
-                                       InitialFolderGroup(options, FolderGroup::Reports, FixedRow("Report_DataBase"))};
-    FolderRowButton *rows[3][3] = {{Label_Path_DATA1, Label_Path_DATA2, Label_Path_DATA3},
-                                   {Label_Path_Videos1, Label_Path_Videos2, Label_Path_Videos3},
-                                   {Label_Path_Informes1, Label_Path_Informes2, Label_Path_Informes3}};
+    // and FixedRow's folder for the other two. The data group comes first, because the other two
+    // look for the team-season in the data folder it has ticked.
+    const FolderGroupState data = InitialFolderGroup(options, FolderGroup::Data, Program().DataRoot);
+    const QString dataRoot = DataRootOfRow(data.rows[data.ticked]);
+    const FolderGroupState groups[] = {
+        data,
+        InitialFolderGroup(options, FolderGroup::Videos, FixedRow(dataRoot, kTeamVideoFolder)),
+        InitialFolderGroup(options, FolderGroup::Reports, FixedRow(dataRoot, kTeamReportFolder))};
+    const std::array<GroupRows, 3> rows = StorageRows(*this);
     for (int g = 0; g < 3; ++g) {
         for (int r = 0; r < 3; ++r)
             SetFolderRow(rows[g][r], groups[g].rows[r]);
@@ -348,6 +404,10 @@
     // The existence flag is taken when the caption is set, so a folder created or removed
     // afterwards is not noticed until the row is set again.
     row->SetFolder(caption, FolderRowExists(caption));
+    // A row already ticked sends no signal when just its folder changes, so it is sent here: for a
+    // data row the fixed video and report rows have to follow the new folder.
+    if (row->isChecked())
+        emit row->toggled(true);
 }
 
 // The reverse of LoadOptionValues: the state is read from the buttons themselves, not from a
@@ -355,9 +415,7 @@
 // receives them by position.
 std::array<FolderGroupState, 3> TForm_Options::StorageGroups() const
 {
-    const FolderRowButton *rows[3][3] = {{Label_Path_DATA1, Label_Path_DATA2, Label_Path_DATA3},
-                                         {Label_Path_Videos1, Label_Path_Videos2, Label_Path_Videos3},
-                                         {Label_Path_Informes1, Label_Path_Informes2, Label_Path_Informes3}};
+    const std::array<GroupRows, 3> rows = StorageRows(*this);
     std::array<FolderGroupState, 3> groups;
     for (int g = 0; g < 3; ++g) {
         for (int r = 0; r < 3; ++r) {
